When a stream breaks off in the middle, `readAll` hands over the bytes it has so far as if they were the whole input. A verb reading standard input then works on cut-off or empty data. Such a read must end as a failure that names the system's reason. `readFile` already fails there, but its "read error" should also say why.

`readAll` loops until `fread` returns 0 and then returns what it has gathered. `fread` returns 0 both at the end of the stream and on an error, and the function never asks which of the two happened. `readFile` does ask, through `std::ferror`, but only after `readAll` has returned, and it reports a bare "read error" without the errno value. Verbs also call `readAll(stdin)` directly and get a plain string back, so they have no sign that it may be incomplete.

Two inputs show the effect. If standard input is redirected from a directory, the first `fread` fails with `EISDIR`, and `readAll` returns an empty string that looks like an empty document. If a device delivers 100000 bytes and then keeps failing with `EIO`, the caller gets those 100000 bytes as a complete text. With the new code both calls throw, and the message should read "cannot read the input: Is a directory" in the first case and end in "Input/output error" in the second. For `readFile("/tmp", ...)` the error today is "/tmp: read error", and it becomes "/tmp: read error: Is a directory".

The return type of `readAll` is declared in the header and used by other files, so I cannot add a status to it. Asking each verb to check `std::ferror(stdin)` would leave the trap in place for the next verb. An exception fits better, because the comment at the top of the file says that exceptions escaping a verb become a failure message. I choose `std::system_error` because it carries the errno value together with the text. `readFile` promises a bool and an error string, so it must not let that exception out. Both functions therefore share one helper that returns false and passes the cause back, and each reports the failure in its own way.

The helper copies errno straight after `fread`, because appending to the string may allocate memory and change errno. It also stops at the first short count, which `fread` gives only at the end of the stream or on an error. The present loop calls `fread` again after a short count, and after an error that second call could overwrite the cause or even continue past a gap. In `readFile` the error state is still read before `fclose`, and `out` is still left alone when `fopen` fails. I keep the words "read error" at the front of the cause, so anything that looks for them still finds them.

A caller will notice that a closed standard input now counts as a failure instead of empty input, which I think is right. It remains to be checked that no verb catches the exception itself and carries on. Tests should pin down that a directory as standard input gives a failure with the reason, that an empty file still reads as an empty string, and that an input of exactly 65536 bytes, the size of the buffer, comes back whole.

@@ -4,7 +4,7 @@
  * constructor run during static initialisation, and main finds argv[1] in that list. The program
  * help and the version line are handled before the catalogue texts are loaded in the session
  * language. A verb receives only the arguments after its name, and exceptions escaping it become a
- * failure message.
+ * failure message; readAll relies on this when its stream cannot be read to the end.
  */
 #include "verbs.h"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace ovktool {
 namespace {
@@ -61,15 +62,30 @@
         ovk::applyStrings(file, ovk::editorCatalogue());
 }
 
+// Appends the rest of the stream to `out`. False when reading broke off before the end of the
+// stream; `cause` is then the errno value of the failed read.
+bool appendStream(std::FILE* in, std::string& out, int& cause) {
+    char buf[1 << 16];
+    size_t n;
+    // fread gives fewer bytes than asked for only at the end of the stream or on an error.
+    do {
+        n = std::fread(buf, 1, sizeof buf, in);
+        cause = errno;  // taken before the append, which may change errno
+        out.append(buf, n);
+    } while (n == sizeof buf);
+    return !std::ferror(in);
+}
+
 }  // namespace
 
 VerbRegistrar::VerbRegistrar(const Verb& verb) { registry().push_back(verb); }
 
 std::string readAll(std::FILE* in) {
     std::string data;
-    char buf[1 << 16];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) data.append(buf, n);
+    int cause = 0;
+    // Part of the input must not pass for the whole of it, so a broken stream throws.
+    if (!appendStream(in, data, cause))
+        throw std::system_error(cause, std::generic_category(), "cannot read the input");
     return data;
 }
 
@@ -79,11 +95,12 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    out = readAll(f);
+    out.clear();
+    int cause = 0;
     // The error state is read before fclose, since the stream cannot be queried once closed.
-    bool ok = !std::ferror(f);
+    const bool ok = appendStream(f, out, cause);
     std::fclose(f);
-    if (!ok) error = path + ": read error";
+    if (!ok) error = path + ": read error: " + std::strerror(cause);
     return ok;
 }
 
